Forms that minimize to a strip go to the same spot at the left end of the parent's bottom edge, so a second minimized form covers the first one. Minimized forms should line up side by side instead. They should start a new row above when the bottom edge is full, and fall back to the present corner if no place is free. Cascade and Tile on an MDI parent should leave minimized children's strips where they were, at strip size. Forms minimized by the window system or with the whole application should behave as before.

The trouble starts in Minimize. Its last branch calls MoveWindow(GetMinimizedRect()), and by its own comment GetMinimizedRect gives a strip at the left end of the parent rectangle's bottom edge. That position does not take other forms into account. Two children of one MDI frame that both shrink to a strip therefore land on the same pixels, and the later one hides the earlier one. The user sees one strip and has to drag it away to find the other.

As an example, take a parent rectangle of 0, 0, 800, 600, a strip height of 35 and a minimized width of 160. The first form goes to 0, 565, 160, 600. Today the second form gets 0, 565, 160, 600 as well. With the new placement the second form finds that spot taken and moves to the right edge of the strip it hits, which gives 160, 565, 320, 600. A form minimized alone still gets exactly the rectangle from GetMinimizedRect.

The search belongs in Minimize, applied to the result of GetMinimizedRect, and not inside GetMinimizedRect itself. The method is virtual, and the header says that the skinned form lays itself out from a skin, so an override may well exist. If I put the search into the base version, such an override would bypass it. By treating the returned rectangle as the preferred corner, I cover both kinds of form, and the method keeps its meaning.

FreeStripPlace does the geometry. It starts at the preferred corner and looks for a taken rectangle that overlaps the candidate. On a hit it moves the candidate to that rectangle's right edge. I prefer this to a grid of fixed slots because strips need not have equal widths: a window may carry a shadow band, and the user can drag a strip to any position. Working from the real bounds handles both, and a spot that has been vacated is filled by the next form that is minimized.

When the move puts the candidate's right edge beyond the area, the candidate goes back to the starting column, one strip height up. In the 800 wide example, five strips of 160 fit, because the fifth ends at exactly 800 and the comparison is a strict greater-than. The sixth would run from 800 to 960, so it goes to 0, 530, 160, 565. The width is checked only after a move, so a parent narrower than one strip still gets its first strip in the corner.

The loop has to end for any input. Each hit moves the candidate strictly to the right, since an overlapping rectangle's right edge lies beyond the candidate's left edge, or it moves the candidate up by a full strip height. Once the candidate's top is above the area's top, the function gives the original corner, so a completely full parent behaves as it does now. A strip without height could not move up, so it is returned at once.

Which forms count as occupying a place needs some care. A form can be in the kwsMinimized state without being a strip: a window with no parent or owner is minimized through the posted SC_MINIMIZE, and with minimizeApplication_ set the whole application goes down. Such a form may still report its normal bounds, and counting those would block a large area for no reason. The test for a strip must therefore match the choice that Minimize makes.

For that reason I move the choice into ShrinksToStrip and let Minimize ask it first. It is true when GWL_HWNDPARENT is not 0 and the application is not to be minimized instead. The other two branches keep their conditions in effect: a window with GWL_HWNDPARENT equal to 0 still sets minimizePosted_ and posts the message, and what remains calls Application->Minimize(). With one predicate, the action and the search cannot drift apart.

The neighbours also have to share a coordinate system. An MDI child compares itself with the other children of its frame. Any other form goes through Screen->Forms, skips MDI children, and considers only forms with the same Parent(), because bounds are relative to the parent. Hidden forms are ignored, since a strip that does not show takes no room. The form being minimized leaves itself out.

Cascade and Tile belong to the same problem. Both restore any maximized children, process the pending messages and then call the form's own Cascade or Tile, which knows nothing of the decorator's window states as far as this code tells. It probably arranges a strip like any other child and gives it a full-sized place, while the decorator still reports kwsMinimized. Besides looking wrong, this would upset the search, because such a child would then count as a very large strip.

ArrangeAroundStrips notes the bounds of the minimized strips, runs the arrangement, and moves back each strip whose bounds have changed. I considered computing fresh places afterwards, but that would discard the position of a strip the user has dragged. Suppose a strip at 160, 565, 320, 600 is tiled to 0, 0, 400, 300. Today it would stay at that size, and with the new code it returns to 160, 565, 320, 600. If the platform already leaves strips alone, the bounds compare equal and nothing is moved.

Moving windows can run handlers, and a handler might close a child or destroy the frame. The second loop therefore checks the alive token before each use of the parent and reads the child count anew. It looks up each strip through the children that exist at that moment, so a noted decorator pointer is only compared and never followed on its own. A child that was restored during the arrangement is no longer a strip and is left where it is.

One limit remains. The arrangement itself does not reserve room for the strips, so a tiled child can still share the bottom edge with them, and the stacking order is whatever the platform leaves. Changing that would mean replacing the platform's arrangement, which goes well beyond keeping strips apart. The parent's rectangle also has to use the same coordinates as the strip for its top and right side. That is probably so, but I still want to check it for MDI children.

Tests should minimize two children of one MDI frame with MinimizeApplication off and expect the second strip to begin at the right edge of the first. After the first is restored, a third child should take the left corner. A narrow frame should produce a second row above. Another case should tile with one minimized child and compare its bounds before and after. The existing check that a minimized form's bounds equal GetMinimizedRect() should keep holding for a single form, because nothing else occupies the corner.

@@ -2,6 +2,8 @@
 // system and tray menus, the application's minimize and restore, short cuts and MDI.
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/SystemInfo.h"
 #include "platform/controls/WindowFrame.h"
@@ -18,6 +20,79 @@
 const char* const kRollup = "Ro&llup";
 const char* const kMinToTray = "Minimize to &Tray";
 const char* const kClose = "&Close";
+
+// ---- Strips of minimized forms
+
+// Whether minimizing Form shrinks it to a strip. A window with no parent or owner is minimized by
+// the window system instead, and WithApplication takes the whole application down.
+bool ShrinksToStrip(TCustomForm* Form, bool WithApplication) {
+    return GetWindowLong(Form->Handle(), GWL_HWNDPARENT) != 0 && !(WithApplication && Application);
+}
+
+// Form's decorator while Form shows as a minimized strip, else nullptr.
+TZoCustomForm* MinimizedStrip(TCustomForm* Form) {
+    TZoCustomForm* z = FindActiveZoForm(Form);
+    if (!z || z->WindowState() != kwsMinimized || !Form->Visible()) return nullptr;
+    return ShrinksToStrip(Form, z->MinimizeApplication()) ? z : nullptr;
+}
+
+// The bounds of the strips Form would share its place with: those of the other children of the MDI
+// parent Frame, or without one those of the other forms in the same parent window.
+std::vector<TRect> OtherStrips(TCustomForm* Form, TCustomForm* Frame) {
+    std::vector<TRect> taken;
+    auto add = [&](TCustomForm* other) {
+        if (other != Form && MinimizedStrip(other)) taken.push_back(other->BoundsRect());
+    };
+    if (Frame) {
+        for (int i = 0; i < Frame->MDIChildCount(); ++i) add(Frame->MDIChildren(i));
+        return taken;
+    }
+    for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
+        TCustomForm* other = Screen->Forms(i);
+        // Bounds can be compared only within one parent.
+        if (other->FormStyle() != fsMDIChild && other->Parent() == Form->Parent()) add(other);
+    }
+    return taken;
+}
+
+// The first place for Strip that no rectangle of Taken overlaps: from Strip's own place to the
+// right, then row by row upwards. With no place left in Area it is Strip's own place again.
+TRect FreeStripPlace(const TRect& Strip, const TRect& Area, const std::vector<TRect>& Taken) {
+    // Without a height there is no row above to go to.
+    if (Strip.Height() <= 0) return Strip;
+    TRect r = Strip;
+    while (r.Top >= Area.Top) {
+        const auto hit = std::find_if(Taken.begin(), Taken.end(), [&](const TRect& t) {
+            return t.Left < r.Right && r.Left < t.Right && t.Top < r.Bottom && r.Top < t.Bottom;
+        });
+        if (hit == Taken.end()) return r;
+        // Strips may differ in width and may have been dragged, so the step goes to the edge of the
+        // one in the way. With strips of 160 in an area 800 wide, the sixth starts the next row.
+        OffsetRect(r, hit->Right - r.Left, 0);
+        if (r.Right > Area.Right) OffsetRect(r, Strip.Left - r.Left, -Strip.Height());
+    }
+    return Strip;
+}
+
+// Runs Arrange, which places Parent's MDI children, and puts the minimized strips among them back
+// where they were. Alive is the token of Parent's decorator.
+template <class TToken, class TArrange>
+void ArrangeAroundStrips(TCustomForm* Parent, TToken Alive, TArrange Arrange) {
+    std::vector<std::pair<TZoCustomForm*, TRect>> strips;
+    for (int i = 0; i < Parent->MDIChildCount(); ++i) {
+        TCustomForm* child = Parent->MDIChildren(i);
+        if (TZoCustomForm* z = MinimizedStrip(child)) strips.push_back({z, child->BoundsRect()});
+    }
+    Arrange();
+    // Handlers may have closed children: the strips are looked up among those still there, and the
+    // noted pointers are only compared.
+    for (int i = 0; !Alive.expired() && i < Parent->MDIChildCount(); ++i) {
+        TCustomForm* child = Parent->MDIChildren(i);
+        TZoCustomForm* z = MinimizedStrip(child);
+        const auto kept = std::find_if(strips.begin(), strips.end(), [z](const auto& s) { return s.first == z; });
+        if (kept != strips.end() && !(child->BoundsRect() == kept->second)) z->MoveWindow(kept->second);
+    }
+}
 }  // namespace
 
 // ---- Geometry of the states ----------------------------------------------------------------
@@ -42,7 +117,8 @@
 
 // Gives a strip at the left end of the parent rectangle's bottom edge, as high as the frame above
 // and below the client area together. With a client area from 30 to 195 in a form 200 high, that
-// is 30 + 5 = 35.
+// is 30 + 5 = 35. Other minimized forms are not looked at here: Minimize goes on from this place to
+// a free one.
 TRect TZoCustomForm::GetMinimizedRect() {
     const TRect c = GetClientBounds();
     const int frame = c.Top + (height_ - c.Bottom);
@@ -169,17 +245,18 @@
     }
     // A window with no parent or owner is minimized by the window system, through a posted message
     // that is handled after this method has returned. Other windows either minimize the whole
-    // application or shrink to the strip from GetMinimizedRect.
-    if (GetWindowLong(form->Handle(), GWL_HWNDPARENT) == 0) {
+    // application or shrink to the strip from GetMinimizedRect, beside the strips already there.
+    if (ShrinksToStrip(form, minimizeApplication_)) {
+        const std::vector<TRect> taken = OtherStrips(form, GetMDIParentForm());
+        MoveWindow(FreeStripPlace(GetMinimizedRect(), GetParentRect(), taken));
+    } else if (GetWindowLong(form->Handle(), GWL_HWNDPARENT) == 0) {
         minimizePosted_ = true;
         PostMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (minimizeApplication_ && Application) {
+    } else {
         // If this raises the application's OnMinimize, DoApplicationMinimize finds kwsMinimized
         // already set and does not call Minimize again. A second call would be taken by
         // BeginAction for a wish to restore.
         Application->Minimize();
-    } else {
-        MoveWindow(GetMinimizedRect());
     }
     if (!alive.expired()) ClearStartState();
 }
@@ -601,13 +678,18 @@
     // worked off before the windows are arranged, and the form is fetched afresh since handlers
     // have run.
     if (Application) Application->ProcessMessages();
-    if (TCustomForm* form = GetForm()) form->Cascade();
+    // The form's own arranging does not know the decorator's minimized state, so the strips are
+    // kept out of it.
+    if (TCustomForm* form = GetForm())
+        ArrangeAroundStrips(form, AliveToken(), [form] { form->Cascade(); });
 }
 
 void TZoCustomForm::Tile() {
     if (IsMDIChildMaximized()) RestoreMDIChildren();
     if (Application) Application->ProcessMessages();
-    if (TCustomForm* form = GetForm()) form->Tile();
+    // The strips of minimized children stay, as in Cascade.
+    if (TCustomForm* form = GetForm())
+        ArrangeAroundStrips(form, AliveToken(), [form] { form->Tile(); });
 }
 
 TWinControl* TZoCustomForm::MDIClient() {
